LoginItem can be told which program the autostart entry should start, but the login item tests only check the entry for the running program. If that argument were ignored, the entry check would still pass. Please cover the option. An entry registered for a given program must start that program, and unregistering it for the same program must remove the file. Giving the running program's path must produce the same entry as giving none. An entry that starts a different program must be switched off and on with its content intact, not replaced or removed. The program itself should not change.

The registration check looks for an Exec line built from QCoreApplication::applicationFilePath(), and the item under test there is a plain LoginItem(). That pins down the default, but it says nothing about the constructor's program argument, which the header documents as what the entry starts. A LoginItem that dropped its argument and always wrote the running program's path would satisfy this check, although it would start the wrong program at login for any caller that passes one.

The argument matters for more than the Exec line. The header says that unregisterApp() removes an entry only if it is byte for byte the one we write, and otherwise switches it off with Hidden=true. What "the one we write" means probably depends on the program the item holds, because the Exec value is part of the text. So the option has two consequences to pin down: what is written, and whose entry counts as ours when it is taken away.

I put the search text for an Exec line into a small fixture helper, execLine(), which takes the program path and returns the line with a newline on each side. The existing check then asks for exactly the same bytes as before, only through the helper. The leading newline matters, since it stops a match in the middle of some other key such as TryExec. The fixture also gets one path, given, with the value "/opt/My Apps/player". It is not the test binary, and its space makes the quoting significant. The file does not need to exist, as nothing in the header says that the program is looked up.

For the written entry I do not want to rely on execLine() alone, because it calls LoginItem::execValue(), which the code under test most likely calls too. A mistake shared by both sides would go unnoticed. The first new test therefore compares against a literal: for given, the entry must contain the line Exec="/opt/My Apps/player", quotes included. It also checks that the running program's Exec line is absent. If the argument were ignored and the test binary were /build/tests/login, the entry would hold Exec="/build/tests/login". The present check accepts that, while both new checks reject it.

The same test then unregisters with the same program and expects the file to be gone, which is the byte for byte case for a program other than the default. After that it registers once with no argument and once with applicationFilePath() passed explicitly, and compares the two texts. The file is removed between the two registrations. Without that step the second call would find an enabled entry and leave it alone, so the comparison would prove nothing.

The second test covers the mismatch. An entry is registered for given, and a plain LoginItem() then works on it. Registering must leave the text as it is, because an entry under our name is switched and never replaced. Unregistering must turn it off and keep its Exec line, so the file has to contain both Hidden=true and the line for given. Registering again must bring back the exact earlier text. Finally, LoginItem(given) unregisters it and the file disappears, which shows that the round trip left the entry recognisable as its own.

I considered adding these cases to the table of rows in the existing registration test, but those rows only compare a text with the result of isEnabled(). The new cases are sequences of calls whose outcome is the file itself, so separate tests read better and a failure points at the rule that broke. I also considered writing the foreign entry by hand with writeEntry(). Producing it through LoginItem(given) is stronger, because the text then differs from our default entry only in what the program argument determines.

In the switched-off state I check for the Hidden=true line and the Exec line rather than the complete text, since the remaining keys of a generated entry are not this test's concern. The full comparison after switching it back on still catches any lost or reordered line. No production code has to change, as the expectations follow from what the header already promises.

@@ -33,7 +33,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
+    // The whole line of an entry that starts `program`, with the line breaks around it.
+    static QByteArray execLine(const QString& program) {
+        return "\nExec=" + LoginItem::execValue(program).toUtf8() + "\n";
+    }
 
+    // Not the running program, and with a space that has to stay inside the quotes.
+    const QString given = "/opt/My Apps/player";
     TestApp app;
     QTemporaryDir config;
 };
@@ -45,8 +51,7 @@
     ASSERT_FALSE(LoginItem().registerApp());
     const QByteArray ours = entryText();
     EXPECT_TRUE(ours.startsWith("[Desktop Entry]\nType=Application\n"));
-    EXPECT_TRUE(ours.contains(
-        "\nExec=" + LoginItem::execValue(QCoreApplication::applicationFilePath()).toUtf8() + "\n"));
+    EXPECT_TRUE(ours.contains(execLine(QCoreApplication::applicationFilePath())));
     const std::pair<QByteArray, bool> rows[] = {
         {ours + "Hidden=true\n", false},
         {ours + "X-GNOME-Autostart-enabled=false\n", false},
@@ -61,6 +66,24 @@
     ASSERT_FALSE(LoginItem().unregisterApp());
     EXPECT_FALSE(QFile::exists(LoginItem::entryPath()));
     EXPECT_FALSE(LoginItem().unregisterApp()) << "nothing to remove is no failure";
+}
+
+// A program given to the constructor is what the entry starts, in place of the running one; giving
+// the running program's path writes the same entry as giving none.
+TEST_F(LoginItemTest, GivenProgramIsWhatTheEntryStarts) {
+    ASSERT_FALSE(LoginItem(given).registerApp());
+    const QByteArray text = entryText();
+    EXPECT_TRUE(text.contains("\nExec=\"/opt/My Apps/player\"\n")) << text.toStdString();
+    EXPECT_FALSE(text.contains(execLine(QCoreApplication::applicationFilePath())));
+    EXPECT_TRUE(LoginItem(given).isEnabled());
+    ASSERT_FALSE(LoginItem(given).unregisterApp());
+    EXPECT_FALSE(QFile::exists(LoginItem::entryPath()));
+
+    ASSERT_FALSE(LoginItem().registerApp());
+    const QByteArray byDefault = entryText();
+    ASSERT_FALSE(LoginItem().unregisterApp());
+    ASSERT_FALSE(LoginItem(QCoreApplication::applicationFilePath()).registerApp());
+    EXPECT_EQ(entryText(), byDefault);
 }
 
 // A user's own entry under our name (their Exec, their keys) is switched off and on again, never
@@ -78,6 +101,25 @@
     writeEntry("[Desktop Entry]\nExec=x\nX-GNOME-Autostart-enabled=false\n");
     ASSERT_FALSE(LoginItem().registerApp());
     EXPECT_EQ(entryText(), "[Desktop Entry]\nExec=x\nX-GNOME-Autostart-enabled=true\n");
+}
+
+// An entry written for another program is not ours to replace or remove: it is switched like a
+// user's own, and only the item for that program removes it.
+TEST_F(LoginItemTest, EntryOfAnotherProgramIsSwitchedNotReplaced) {
+    ASSERT_FALSE(LoginItem(given).registerApp());
+    const QByteArray other = entryText();
+    ASSERT_FALSE(LoginItem().registerApp());
+    EXPECT_EQ(entryText(), other);
+
+    ASSERT_FALSE(LoginItem().unregisterApp());
+    EXPECT_FALSE(LoginItem().isEnabled());
+    EXPECT_TRUE(entryText().contains(execLine(given)));
+    EXPECT_TRUE(entryText().contains("\nHidden=true"));
+    ASSERT_FALSE(LoginItem().registerApp());
+    EXPECT_EQ(entryText(), other);
+
+    ASSERT_FALSE(LoginItem(given).unregisterApp());
+    EXPECT_FALSE(QFile::exists(LoginItem::entryPath()));
 }
 
 // A full disk, without root: writes beyond a file size limit of 0 fail with EFBIG.
